The code that renders the default-privilege statements is hard to read and easy to get wrong when someone touches its wording. The object-type codes are spelled out twice, once for the order of the statements and once for the word after "on", and nothing ties the two lists together. The sentence itself is pieced together inside the loop from fragments that rely on trailing spaces, and the example in the comment shows names without the quotes they really get. Each object type and the statement wording should be stated once, with an accurate example. The rendered text must stay byte for byte the same.

The output of this code is text that people read and compare, so the wording of the statements is its main product. Today that wording is spread over several places. `objtype_rank` holds the codes `r`, `S`, `f`, `T` and `n` in `kOrder`, and `objtype_word` holds the same five codes again in a chain of comparisons. The sentence is then assembled inside the loop over the `diff_acl_from` entries, from `schema_clause`, `prefix`, `grantee` and `privileges`.

The two code lists agree at present, so nothing is rendered wrongly. The weakness is that their agreement rests on care alone. If someone gave a new code a word and forgot `kOrder`, that code would get a statement but would rank 5, the same as any unknown code. In the opposite case the code would have a rank of its own and `objtype_word` would still return `nullopt` for it. Neither slip would be a compile error.

I want one table, `kObjtypeWords`, in which each row is a code and its word, and the order of the rows is the order of the statements. Both functions then look up the code in that table. The rank is the position of the row, and the word is the second column. I considered a `switch` that returns both values, but a rank written out as a number is one more thing to keep in step, whereas the position in an array cannot drift from the array.

The lookup results are easy to compare. For `f`, `kOrder` gives rank 2 and the chain gives "functions". In the table `f` is the third row, so the rank is again 2 and the word is again "functions". For a code such as `L`, the search in `kOrder` stops at the end and gives 5, and `objtype_word` falls through to `nullopt`. The table has five rows, so the search also ends at 5, and the comparison with `std::end` leads to the same `nullopt`. The signatures of both functions stay as they are, so the code that calls them needs no adjustment.

The sentence has a similar problem of readability. `schema_clause` carries a trailing space, `prefix` ends in a space because its format string has one before the clause, and the verb relies on both. A comment is needed to explain this. That comment also gives an example with `app_owner`, `app` and `reader` unquoted, although the role, the schema and the grantee go through `quote_role` or `quote_ident`, which put every name in double quotes. Somebody who trusts the comment expects text that is never produced.

I move the wording into a helper, `statement_text`, which takes the role, the optional schema, the word and the entry. It builds the part that starts with "grant" or "revoke" first and then places it in a single format string that reads like the finished statement. The optional schema part now starts with a space instead of ending in one, so the outer format string holds the spacing that is always there. The example in the new comment carries the quotes.

Here is one grant under both forms. The role is `app_owner`, the schema is `app`, the word is "tables", and the entry grants `select` to `reader` without grant option. The present lines give `alter default privileges for role "app_owner" in schema "app" ` as the prefix and then append `grant select on tables to "reader";` and a newline. The new lines put `grant select on tables to "reader"` after `role "app_owner" in schema "app"` and one space, and then close with the semicolon and the newline. The bytes are identical.

The case without a schema deserves the most attention, because that is where a misplaced space would appear. Take a revoke of `all` on functions from an empty grantee. The present `schema_clause` is empty, so the single space after the role separates it from the verb. In the new format the schema part is empty too, and the space before the last placeholder does the same work. Both give `alter default privileges for role "app_owner" revoke all on functions from public;`. The empty grantee still becomes the bare keyword `public`, and the comment that explains why moves along with that line.

I could have reused `render_grant` from the privileges header, since it also produces grant and revoke sentences. It does not fit, because it begins with a newline and expects an object name after the kind, which a default privilege does not have. Bending it would touch the output of other callers. One small cost of the helper is that the schema name is quoted once per statement instead of once per call. That is negligible, because `prefix` is already formatted for every entry.

Callers pass the same arguments and get the same text, so the existing render tests should hold unchanged. What tests should pin down is the exact string for a grant with a schema, a grant with grant option, a role-wide revoke from `public`, the order of the five known object types, and an unknown code, which the header describes as giving no statement. Whether each of these is already covered still has to be checked.

@@ -2,8 +2,9 @@
  * Turns default-privilege records into "alter default privileges" statements. Records are grouped
  * by role and object type, and each group splits into the built-in privileges and the stored ones.
  * The statements come from the difference between the two lists, or from the stored list against
- * an empty base when a schema is given. Two small helpers decide which records to keep and reduce
- * a record to its grant key.
+ * an empty base when a schema is given. One table names the object types in statement order, and
+ * one function holds the wording of a statement. Two small helpers decide which records to keep
+ * and reduce a record to its grant key.
  */
 #include "catalog/default_privileges.h"
 
@@ -25,22 +26,33 @@
 
 namespace {
 
+// An object-type code and the word a statement uses for it after "on".
+struct ObjtypeWord {
+  std::string_view code;
+  std::string_view word;
+};
+
+// The object types a statement can name; the order of the rows is the order of the statements.
+constexpr ObjtypeWord kObjtypeWords[] = {
+    {"r", "tables"},
+    {"S", "sequences"},
+    {"f", "functions"},
+    {"T", "types"},
+    {"n", "schemas"},
+};
+
 // Rank of an object-type code in the statement order; unknown codes last.
 int objtype_rank(std::string_view objtype) {
-  static constexpr std::string_view kOrder[] = {"r", "S", "f", "T", "n"};
-  auto found = std::find(std::begin(kOrder), std::end(kOrder), objtype);
-  // A code not in the list leaves find at the end, which gives rank 5, after the known ranks 0 to
-  // 4.
-  return static_cast<int>(found - std::begin(kOrder));
+  auto found = std::ranges::find(kObjtypeWords, objtype, &ObjtypeWord::code);
+  // A code not in the table leaves find at the end, which gives rank 5, after the known ranks 0
+  // to 4.
+  return static_cast<int>(found - std::begin(kObjtypeWords));
 }
 
 // The word after "on" for an object-type code; nullopt for a code without one.
 std::optional<std::string_view> objtype_word(std::string_view objtype) {
-  if (objtype == "r") return "tables";
-  if (objtype == "S") return "sequences";
-  if (objtype == "f") return "functions";
-  if (objtype == "T") return "types";
-  if (objtype == "n") return "schemas";
+  auto found = std::ranges::find(kObjtypeWords, objtype, &ObjtypeWord::code);
+  if (found != std::end(kObjtypeWords)) return found->word;
   return std::nullopt;
 }
 
@@ -60,6 +72,23 @@
   std::vector<AclItem> built_in;      // kind "d"
   std::vector<AclItem> stored;        // kind "a"
 };
+
+// The statement of one entry, with its newline, such as
+//   alter default privileges for role "app_owner" in schema "app" grant select on tables to "reader";
+// Without a schema the "in schema" part is left out.
+std::string statement_text(std::string_view for_role, std::optional<std::string_view> schema,
+                           std::string_view word, const AclEntry& entry) {
+  std::string in_schema = schema ? fmt::format(" in schema {}", quote_ident(*schema)) : std::string();
+  // An empty grantee means everyone; public is a keyword here and must not be quoted like a role
+  // name.
+  std::string grantee = entry.grantee.empty() ? std::string("public") : quote_role(entry.grantee);
+  std::string privileges = join(entry.privileges, ", ");
+  std::string action = entry.is_grant
+                           ? fmt::format("grant {} on {} to {}{}", privileges, word, grantee,
+                                         entry.with_grant_option ? " with grant option" : "")
+                           : fmt::format("revoke {} on {} from {}", privileges, word, grantee);
+  return fmt::format("alter default privileges for role {}{} {};\n", quote_role(for_role), in_schema, action);
+}
 
 }  // namespace
 
@@ -81,7 +110,6 @@
     group.built_in.push_back(std::move(item));
   }
 
-  std::string schema_clause = schema ? fmt::format("in schema {} ", quote_ident(*schema)) : std::string();
   std::vector<std::string> statements;
   for (const auto& [key, group] : groups) {
     const auto& [for_role, objtype] = key;
@@ -93,18 +121,7 @@
     // role-wide one (or the built-in default), so everything it holds is its own.
     const std::vector<AclItem> base = schema ? std::vector<AclItem>() : group.built_in;
     for (const AclEntry& entry : diff_acl_from(group.stored, base, group.full_set)) {
-      // Both parts end in a space, so the verb can follow directly: "alter default privileges for
-      // role app_owner in schema app grant select on tables to reader;".
-      std::string prefix =
-          fmt::format("alter default privileges for role {} {}", quote_role(for_role), schema_clause);
-      // An empty grantee means everyone; public is a keyword here and must not be quoted like a
-      // role name.
-      std::string grantee = entry.grantee.empty() ? std::string("public") : quote_role(entry.grantee);
-      std::string privileges = join(entry.privileges, ", ");
-      statements.push_back(
-          entry.is_grant ? fmt::format("{}grant {} on {} to {}{};\n", prefix, privileges, *word, grantee,
-                                       entry.with_grant_option ? " with grant option" : "")
-                         : fmt::format("{}revoke {} on {} from {};\n", prefix, privileges, *word, grantee));
+      statements.push_back(statement_text(for_role, schema, *word, entry));
     }
   }
   // Each statement already ends in a newline, so the join puts a blank line between two of them.
